The fault matrix judges a command by its exit code and, when it fails, by its error message. It never looks at the files in the test folder. An export could report success without writing anything, and a failed flash or import could damage the file the user needs for the retry, yet the cells would pass. Please have the matrix check both for each run that ends.

Each cell writes `fw.bin` and `p.cfg` into its own folder, runs one command there and compares `r.exitCode` with the expected value. If the code is not 0, it also wants `quorvex-cli: ` on standard error. After that the folder is thrown away unread. For `Export` this matters most, because its whole result is the file `e.cfg`, and exit code 0 is only a claim that this file exists. The input files matter in the other direction: somebody whose flash breaks off has to be able to run it again with the same firmware file.

Two examples show the gap. Suppose `Export` exits with 0 but never creates `e.cfg`. Where 0 is expected, `EXPECT_EQ` passes and the block for non-zero codes is skipped, so the cell is green. With the new check, `p.Read("e.cfg")` gives an empty string for the missing file, and the cell fails. Now suppose a flash cell expects 5, and the command exits with 5 and prints a proper message, but truncates `fw.bin` to 0 bytes on the way. Today both checks pass. With the new comparison, an empty string is held against 3000 bytes of `0x5A`, and the cell fails with the file's name.

I let the `Command` row name the file it writes instead of testing for the name `Export` in the test body. A later command that produces a file then only fills in one more field. The member defaults to `nullptr`, so the other rows stay as they are. The two input files move into a small table, `kInputs`, because the same name and content are now needed twice, once to write the file and once to compare it. I keep everything in the existing test, since a second parameterised test would start every child process again just to look at the same folder.

The written file is checked only after exit code 0, and only for being non-empty. The exact bytes of an export depend on the settings format and the simulated ESC, which probably belong in tests of their own. The input files are compared whatever the exit code is, because no command in the table has a reason to change them. A run that times out still stops at `ASSERT_FALSE(r.timedOut)`, and a killed process says little about its files anyway.

`CliProcess::Read` opens files in binary mode and returns an empty string when a file is missing, so a deleted input file is caught by the same comparison as an altered one. It also means that a failed `Write` during set-up shows up. I compare with `==` inside `EXPECT_TRUE` so that a mismatch prints the file name and not 3000 bytes of firmware. The comment at the top of the file states what the matrix guarantees, so it should mention the files too.

@@ -1,5 +1,7 @@
 // Every scripted fault of the simulated box against every command that talks
-// to the ESC: the exit code names the cause, and no command hangs.  A new
+// to the ESC: the exit code names the cause, and no command hangs.  A command
+// that reports success has written its file, and the files it was given are
+// as they were, so that a failed one can be run again with them.  A new
 // fault or command is a row or a column here, not a test of its own.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 struct Command {
     const char* name;
     std::vector<std::string> args;
+    const char* writes = nullptr;  // the file a successful run leaves; nullptr: none
+};
+
+// The files every command finds in its folder.
+struct InputFile {
+    const char* name;
+    std::string content;
+};
+
+const std::vector<InputFile> kInputs = {
+    {"fw.bin", std::string(3000, '\x5A')},
+    {"p.cfg", std::string(15, '\0')},
 };
 
 const std::vector<Command> kCommands = {
@@ -22,7 +36,7 @@
     {"Read", {"read"}},
     {"Write", {"write", "brakeitems=5"}},
     {"Restore", {"restore"}},
-    {"Export", {"export", "{dir}/e.cfg"}},
+    {"Export", {"export", "{dir}/e.cfg"}, "e.cfg"},
     {"ImportSend", {"import", "--send", "{dir}/p.cfg"}},
     {"Flash", {"flash", "--yes", "{dir}/fw.bin"}},
     {"FlashRestore", {"flash", "--yes", "--restore", "{dir}/fw.bin"}},
@@ -67,8 +81,7 @@
     const Cell cell = GetParam();
     const Command& command = kCommands[cell.command];
     CliProcess p;
-    p.Write("fw.bin", std::string(3000, '\x5A'));
-    p.Write("p.cfg", std::string(15, '\0'));
+    for (const InputFile& input : kInputs) p.Write(input.name, input.content);
     std::vector<std::string> args{"--simulate", "2"};
     if (cell.row->fault) args.insert(args.end(), {"--sim-fault", cell.row->fault});
     args.insert(args.end(), command.args.begin(), command.args.end());
@@ -77,7 +90,13 @@
     EXPECT_EQ(r.exitCode, cell.row->exits[cell.command]) << r.out << r.err;
     if (r.exitCode != 0) {
         EXPECT_NE(r.err.find("quorvex-cli: "), std::string::npos) << r.err;  // said why
+    } else if (command.writes) {
+        EXPECT_FALSE(p.Read(command.writes).empty())
+            << command.writes << " is missing or empty\n" << r.out << r.err;
     }
+    // Compared with == so that a failure does not print the whole firmware.
+    for (const InputFile& input : kInputs)
+        EXPECT_TRUE(p.Read(input.name) == input.content) << input.name << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(Cells()),
